The marching squares run remembers every cell side crossing of the whole region as a counted vertex reference, although only the row being marched and the row below it ever read one back. A large region therefore pays for a huge grid that stays allocated afterwards, and vertices of rings the run gives up cannot be reused until it ends. Please make crossing storage grow with the width of the region, not its area, return given-up vertices straight away, and search horizontal and vertical sides with the same code. The outlines, and the order in which the iso function is called, must stay the same.

A crossing is the point where the iso function passes through 0 on a side of a cell. Today `build` finds it once and puts the `RI_GeomVert` into `marchInts`, so that the cell on the other side of that line copies its coordinates instead of searching again. The sharing is worth keeping, because it saves iso calls and makes both neighbours agree exactly. What is wrong is how much is kept and in what form.

`run` sizes `marchInts` to `xn + 1` by `2 * yn + 1` cells. For a region of 1000 by 1000 cells that is 1001 times 2001, or 2,003,001 references, all set to null before marching and again afterwards. The array type never shrinks its list, so one large region leaves that room allocated for the rest of the process.

Almost none of it is needed at any one moment. `marchCells` goes row by row and left to right. A crossing on a vertical line is read by the next cell of the same row, and one on a horizontal line is read by the cell directly below, in the next row. Nothing older is looked up again. Two horizontal lines and one set of vertical sides are enough, which for the same region is 1000 + 1000 + 1001 = 3001 entries.

The form matters as well. Because the grid names vertices, a vertex must keep its coordinates for as long as a neighbour might copy them. That is why `abandon` cannot give a ring back: it threads the vertices onto `_abandoned`, and `finish` returns them at the very end. Suppose the top-left corner is just below 0 and the other three are well above it. The crossings can then round onto that corner, and without combining the three-vertex ring is given up. Today those three vertices sit on the side list while the next cell takes three others.

A crossing has only one free coordinate, since the other is the grid line it lies on. So I store a plain double: x for a horizontal side, y for a vertical one. The fixed coordinate does not need storing, because both neighbours compute it with the same expression. The upper cell's `cy1` is `g.y0 + (j + 1) * g.cellHeight` and the lower cell's `cy0` is `g.y0 + j * g.cellHeight` with its own `j` one higher, so the two values are identical. The x coordinates work the same way.

I did consider keeping `marchInts` and only folding its rows. That would fix the size but not the lifetime, since a stored vertex would still have to survive until its neighbour had read it. Storing the coordinate solves both, and it removes a retain and a release per stored crossing.

An entry that has not been found yet needs a marker, and NaN suits this. The cell coordinates are finite, because `countCells` refuses or skips a region whose counts are not, and the estimate stays between the ends of the side, so a real crossing should never be NaN. If one ever were, the only effect would be a second search of that side. A separate array of flags would say the same thing with more to keep in step.

The storage becomes a small class, `RowCrossings`, addressed by grid line. `level(i, j)` is the side of column `i` on horizontal line `j`, and `upright(i)` is the side on vertical line `i` in the current row. Horizontal lines alternate between two vectors by the parity of `j`. When row `j` starts, line `j` still holds what the row above found, line `j + 1` takes over the vector of line `j - 1` and is cleared, and the uprights are cleared. Line 0 has no row above it, so `startRun` clears it. The vectors keep their capacity between runs, so a run no wider than an earlier one has nothing to allocate here.

With crossings as positions along a side, `xlerp` and `ylerp` differ only in which argument of the iso function varies. They are the same false position loop written twice, so I turn them into one `search` that takes the two ends, their values and a callable that samples at a position. `crossX` and `crossY` look at the stored entry, call `search` when it is NaN, and record the result. The loop keeps its comparisons, its stop on a sample of 0 and its use of `_quality`.

As a check on the arithmetic, take a horizontal side from 0 to 1 with the function x * x - 0.25 and a quality of 1. The end values are -0.25 and 0.75, so the first estimate is 0.25. The sample there is -0.1875, which has the same sign as the left end, so the left end moves to 0.25 and the next estimate is 0.4. The present `xlerp` gives 0.4, and `search` takes the same steps to the same 0.4. The cell below then reads 0.4 without another iso call, as it does now.

The order of iso calls is observable, because a caller's function may have side effects. Corners are still sampled before any cell is marched, and I leave that grid alone for this reason: folding it as well would mix corner samples with crossing samples. Within `build` the sides are visited by ascending bit as before, and a side is searched exactly when its entry is missing, which happens in the same cells as now. After an iso error `sample` still answers 0 without calling the function, so such a run still goes quietly to its end.

Returning vertices at once needs a check that nobody still reads them. No stored crossing refers to a vertex any more, `build` nulls the slot after giving a ring up, and `output` does not touch a ring once it has abandoned it. Joined rings are output once per span, so other records of the same ring should not be followed later. After an iso error, `finish` abandons rings that list nodes still hold. The node has its own reference and drops it in the erase that follows, so returning the vertex just before that is safe. `abandon` has to read `next` before `giveBack`, which clears the links, and its loop already does so.

With that, `_abandoned`, the last loop of `finish` and the clearing of the grid at the end of `run` have no purpose left. The comments on `abandon` and `finish` describe the delayed return, so they have to change too. The cell count limit stays as it is, since callers can see which regions it refuses.

Tests should compare outlines with and without combining on a region several rows deep, so that both parities of the horizontal lines are used, and on a region one cell wide and one cell high. A recording iso function should see the same sequence of points as before, with no side searched twice. Two consecutive runs of different widths would catch an entry left over from the first. A function that raises halfway should still leave the result list as it was found, and a run with many collapsed cells should take fewer new vertices than it does today.

@@ -2,7 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "core/Error.h"
 #include "rigid_impl/geom/RI_GeomVert.h"
@@ -78,8 +81,39 @@
 
 // The grids live from their first run on and are only resized.
 core::Ref<util::RIArray2_Float> marchIsos;
-core::Ref<util::RIArray2_RI_GeomVert> marchInts;
 core::Ref<util::RIArray2_RI_MarchPair> marchMap;
+
+// The crossings that neighbouring cells share, kept for the row of cells in
+// hand only. A crossing is held as its place along its side: its x on a
+// horizontal grid line, its y on a vertical one; NaN until it is found.
+// The vectors keep their room from run to run.
+class RowCrossings {
+public:
+    // Readies the lines for a run `xn` cells across, whose rows are then
+    // started in order from row 0.
+    void startRun(int32_t xn) {
+        _xn = static_cast<std::size_t>(xn);
+        _level[0].assign(_xn, kUnfound);
+    }
+    // Starts row j: line j keeps what the row above found on it; line j + 1
+    // takes the place of line j - 1.
+    void startRow(int32_t j) {
+        _level[(j + 1) & 1].assign(_xn, kUnfound);
+        _upright.assign(_xn + 1, kUnfound);
+    }
+    // The side of column i on horizontal line j (above or below the row).
+    double& level(int32_t i, int32_t j) { return _level[j & 1][static_cast<std::size_t>(i)]; }
+    // The side of the row on vertical line i.
+    double& upright(int32_t i) { return _upright[static_cast<std::size_t>(i)]; }
+
+private:
+    static constexpr double kUnfound = std::numeric_limits<double>::quiet_NaN();
+
+    std::size_t _xn = 0;
+    std::vector<double> _level[2];
+    std::vector<double> _upright;
+};
+RowCrossings marchCrossings;
 
 using MarchingSquaresOps = RI_MarchingSquares;
 using MarchingIso = RI_MarchingSquares::Iso;
@@ -106,50 +140,48 @@
         }
     }
 
-    double xlerp(double x0, double x1, double y, double f0, double f1) {
-        double xm = MarchingSquaresOps::lerp(x0, x1, f0, f1);
-        for (int32_t q = _quality; q != 0 && x0 < xm && xm < x1; --q) {
-            const double fm = sample(xm, y);
+    // Where the function crosses 0 on a side from p0 (value f0) to p1 (value
+    // f1): the linear estimate, refined by up to `_quality` steps of false
+    // position. `at` samples the function at a place along the side.
+    template <class At>
+    double search(double p0, double p1, double f0, double f1, At at) {
+        double pm = MarchingSquaresOps::lerp(p0, p1, f0, f1);
+        for (int32_t q = _quality; q != 0 && p0 < pm && pm < p1; --q) {
+            const double fm = at(pm);
             if (fm == 0) break;
             if (f0 * fm < 0) {
-                x1 = xm;
+                p1 = pm;
                 f1 = fm;
             } else {
-                x0 = xm;
+                p0 = pm;
                 f0 = fm;
             }
-            xm = MarchingSquaresOps::lerp(x0, x1, f0, f1);
-        }
-        return xm;
-    }
-
-    double ylerp(double y0, double y1, double x, double f0, double f1) {
-        double ym = MarchingSquaresOps::lerp(y0, y1, f0, f1);
-        for (int32_t q = _quality; q != 0 && y0 < ym && ym < y1; --q) {
-            const double fm = sample(x, ym);
-            if (fm == 0) break;
-            if (f0 * fm < 0) {
-                y1 = ym;
-                f1 = fm;
-            } else {
-                y0 = ym;
-                f0 = fm;
-            }
-            ym = MarchingSquaresOps::lerp(y0, y1, f0, f1);
-        }
-        return ym;
-    }
-
-    // A ring the run gives up: it stays readable (a crossing stored in the
-    // grid may still be copied from it) until the run ends.
-    void abandon(RI_GeomVert* ring) {
+            pm = MarchingSquaresOps::lerp(p0, p1, f0, f1);
+        }
+        return pm;
+    }
+
+    // The x of the crossing on a horizontal side at height y: `known` when
+    // the neighbour found it, else found now and stored there.
+    double crossX(double& known, double x0, double x1, double y, double f0, double f1) {
+        if (std::isnan(known)) known = search(x0, x1, f0, f1, [&](double x) { return sample(x, y); });
+        return known;
+    }
+
+    // The y of the crossing on a vertical side at x, likewise.
+    double crossY(double& known, double y0, double y1, double x, double f0, double f1) {
+        if (std::isnan(known)) known = search(y0, y1, f0, f1, [&](double y) { return sample(x, y); });
+        return known;
+    }
+
+    // Gives up a ring: its vertices go back to their pool at once, for the
+    // next cells to take.
+    static void abandon(RI_GeomVert* ring) {
         if (!ring) return;
         ring->prev->next = nullptr;
         for (RI_GeomVert* v = ring; v;) {
             RI_GeomVert* following = v->next;
-            v->prev = nullptr;
-            v->next = _abandoned;
-            _abandoned = v;
+            RI_GeomVert::giveBack(v);
             v = following;
         }
     }
@@ -206,8 +238,8 @@
     static void combUD(RI_MarchPair* a, RI_MarchPair* b);
     static void combUD_virtual(RI_MarchPair* a, RI_MarchPair* b);
 
-    // Ends the run: the spans and given-up vertices go back to their pools;
-    // after an error of the iso function the run's own rings go too.
+    // Ends the run: the spans go back to their pool; after an error of the
+    // iso function the run's own rings are given up too.
     void finish() {
         while (RI_MarchSpan* s = _spans) {
             _spans = s->next;
@@ -222,11 +254,6 @@
                 if (_tail == n) _tail = pre;
                 (void)_rets.erase(pre);
             }
-        }
-        while (RI_GeomVert* v = _abandoned) {
-            _abandoned = v->next;
-            v->next = nullptr;
-            RI_GeomVert::giveBack(v);
         }
     }
 
@@ -249,7 +276,6 @@
     util::RINode_RI_GeomVert*& _tail;
     util::RINode_RI_GeomVert* _firstOwn = nullptr;
     std::exception_ptr _fault;
-    RI_GeomVert* _abandoned = nullptr;
     RI_MarchSpan* _spans = nullptr;
     double _f00 = 0, _f10 = 0, _f11 = 0, _f01 = 0;
 };
@@ -259,19 +285,6 @@
     okey = set;
     int32_t working = set;
     RI_GeomVert* last = nullptr;
-    // A crossing shared with the neighbour through the grid: copied when the
-    // neighbour found it, else found and stored.
-    auto crossing = [&](int32_t col, int32_t row, auto compute) {
-        RI_GeomVert* v = RI_GeomVert::get(0, 0);
-        if (RI_GeomVert* known = marchInts->get(col, row)) {
-            v->x = known->x;
-            v->y = known->y;
-        } else {
-            compute(v);
-            (void)marchInts->set(col, row, v);
-        }
-        return v;
-    };
     for (int32_t bit = 0; bit < 8; ++bit) {
         if (!(set & (1 << bit))) continue;
         RI_GeomVert* v = nullptr;
@@ -281,10 +294,7 @@
                 v->forced = fl || ft;
                 break;
             case 1:
-                v = crossing(i, 2 * j, [&](RI_GeomVert* c) {
-                    c->x = xlerp(x0, x1, y0, _f00, _f10);
-                    c->y = y0;
-                });
+                v = RI_GeomVert::get(crossX(marchCrossings.level(i, j), x0, x1, y0, _f00, _f10), y0);
                 v->forced = ft;
                 if ((v->x == x0 && (set & 1)) || (v->x == x1 && (set & 4))) working &= ~2;
                 break;
@@ -293,10 +303,7 @@
                 v->forced = fr || ft;
                 break;
             case 3:
-                v = crossing(i + 1, 2 * j + 1, [&](RI_GeomVert* c) {
-                    c->x = x1;
-                    c->y = ylerp(y0, y1, x1, _f10, _f11);
-                });
+                v = RI_GeomVert::get(x1, crossY(marchCrossings.upright(i + 1), y0, y1, x1, _f10, _f11));
                 v->forced = fr;
                 if ((v->y == y0 && (set & 4)) || (v->y == y1 && (set & 16))) working &= ~8;
                 break;
@@ -305,10 +312,7 @@
                 v->forced = fr || fb;
                 break;
             case 5:
-                v = crossing(i, 2 * j + 2, [&](RI_GeomVert* c) {
-                    c->x = xlerp(x0, x1, y1, _f01, _f11);
-                    c->y = y1;
-                });
+                v = RI_GeomVert::get(crossX(marchCrossings.level(i, j + 1), x0, x1, y1, _f01, _f11), y1);
                 v->forced = fb;
                 if ((v->x == x0 && (set & 64)) || (v->x == x1 && (set & 16))) working &= ~32;
                 break;
@@ -317,10 +321,7 @@
                 v->forced = fl || fb;
                 break;
             default:
-                v = crossing(i, 2 * j + 1, [&](RI_GeomVert* c) {
-                    c->x = x0;
-                    c->y = ylerp(y0, y1, x0, _f00, _f01);
-                });
+                v = RI_GeomVert::get(x0, crossY(marchCrossings.upright(i), y0, y1, x0, _f00, _f01));
                 v->forced = fl;
                 if ((v->y == y0 && (set & 1)) || (v->y == y1 && (set & 64))) working &= ~128;
                 break;
@@ -483,6 +484,7 @@
     for (int32_t j = 0; j < yn; ++j) {
         const double cy0 = j == 0 ? g.y0 : g.y0 + j * g.cellHeight;
         const double cy1 = j == yn - 1 ? g.y1 : g.y0 + (j + 1) * g.cellHeight;
+        marchCrossings.startRow(j);
         RI_MarchPair* left = nullptr;
         for (int32_t i = 0; i < xn; ++i) {
             const double cx0 = i == 0 ? g.x0 : g.x0 + i * g.cellWidth;
@@ -603,17 +605,13 @@
     marchIsos->resize(xn + 1, yn + 1, 0);
     MarchingRun r(iso, quality, combine, rets, tail);
     sampleCorners(r, g);
-    if (!marchInts) marchInts = core::make<util::RIArray2_RI_GeomVert>(xn + 1, 2 * yn + 1);
-    marchInts->resize(xn + 1, 2 * yn + 1, nullptr);
+    marchCrossings.startRun(xn);
     if (combine) (void)r.newSpan();
     marchCells(r, g);
     if (combine) {
         joinRows(g);
         outputRings(r, g);
     }
-    // The stored crossings are no longer copied from; nothing may keep the
-    // vertices they name alive.
-    marchInts->resize(xn + 1, 2 * yn + 1, nullptr);
     r.finish();
     if (r.fault()) std::rethrow_exception(r.fault());
 }
